Working out the depth of a program's chains uses nested calls for every chain that lies behind another, and more of them when the way goes through a map of verdicts. A list whose chains lead to each other in a very long row can therefore exhaust the call stack, although the only purpose of the walk is to find out that such a program is too deep. The walk should need a fixed amount of call stack however long the row is. Every depth it gives today must stay the same, including for chains that lead back to themselves.

The depth is found by plain recursion today. `of` looks a chain up, marks it with 1, and calls `behind` for each of its steps. `behind` calls `of` again for the chain that the step leads to. A look-up goes through one more function, which walks the elements of the map and calls `of` for their chains. So each chain in a row costs two nested calls when it is reached by a jump, and three when it is reached through a map.

Nothing in this walk limits how far it goes. The caller in the keeper compares the result with `deepest`, which is 15, but it can do so only after `depthOf` has returned. A program with far more chains in a row than that is the very case that the comparison is for, and it is also the case that uses the most call stack. With 50,000 chains that each jump to the next, about 100,000 calls are open at the innermost point. Whether that fits depends on the frame sizes and the stack limit, and the answer should depend on neither.

The obvious cheap remedy is to stop walking once some depth has been passed. I decide against it for two reasons. `depthOf` promises a count and not a yes or no, so a cut-off value would be a different result. The depths are also kept for later questions, and a chain whose walk was cut short would keep a number that is too small and pass it on to the next chain that leads to it.

Computing the depths in topological order is another way without recursion. It needs a separate rule for loops, because chains in a loop have no such order. The present numbers for loops follow from the order in which the walk meets the chains, and I want to keep exactly those. A depth-first walk in the same order with its own stack gives them without any special rule.

So I keep the shape of the walk and move its state into a vector, `m_open`. A `Visit` stands for one chain or one map that is being walked. It holds the list of steps or the list of elements, the position of the next one, the greatest depth found so far, and a pointer to where the result is kept. For a map it also holds the chain name of the last element followed, which is the local variable `last` today.

The loop in `of` has one rule. `advance` returns a depth, and that depth is merged into `most` of whatever visit is then on top. If the step led to a chain already known, the top is still the visit that asked. If a visit was just closed, the top is the one that opened it. If a new visit was just opened, the returned value is 0, and merging 0 into a fresh `most` changes nothing. When the last visit closes, its depth is the answer.

Take a hooked chain F that jumps to a, which jumps to b, which has only a rule with the target DROP. Today b gets 0 + 1 = 1, a gets 2 and F gets 3, with the calls for all three open at once. In the new form `m_open` grows to three visits. The step of b gives 0, b closes with 1, this goes into `most` of a, a closes with 2, and F closes with 3. The result is the same, and no call to `of` is nested in another.

Loops need the marks to be set at the same moments. Suppose F jumps to a, and a jumps to a. Today a is marked 1 before its steps are walked, its own step therefore returns 1, a becomes 2 and F becomes 3. In `openChain` the mark is still set before the visit is pushed, so the step of a finds 1, a closes with 2 and F with 3. For a map the 0 is still stored by `emplace` before any element is taken up, so a map met again on its own way still adds nothing.

Two kinds of pointer need care. `Visit::depth` points into `m_chains` or `m_knownMaps`, and an `unordered_map` keeps its elements in place when it rehashes, so the pointer stays good while more maps are entered. The reference to the top of `m_open` does not have that guarantee, because opening a visit may reallocate the vector. `advance` therefore increments `next` and sets `last` before it calls anything that can push, and it does not touch the reference afterwards. The loop asks for `back()` afresh each time.

The skipping of elements that go to the same chain as the one before stays, since a map may well have long stretches of them. It runs as a small loop inside `advance`, so such elements cost no trip through the outer loop. An empty list of steps or elements is no special case: the size is 0, so the visit closes at once, with 1 for a chain and 0 for a map. Ends keep the depth 1 from the constructor, so `openChain` returns it and no visit is made for them.

The cost is memory on the heap in place of the call stack, one small `Visit` for each chain or map that is open. The vector belongs to `Depths`, so its capacity is used again for the next hooked chain. The time stays proportional to the steps and elements walked, because each visit remembers its position and takes none of them up twice.

A test should pin down a row of many thousand chains, each jumping to the next, where the depth equals the number of chains. A second such row should go through maps, because that way opens a chain and a map in turn. Beside these I would check the loop above with its result 3, a map whose elements lead back to the chain that looks it up, and two hooked chains that share a chain behind them. The small cases hold before and after the change alike, which is what shows that the results have not moved.

@@ -3,7 +3,8 @@
  * hook. Depths keeps, by chain name, the chain and its depth, which is worked out when first asked
  * for and kept after that. A step adds the depth of the chain it leads to, and a look-up adds that
  * of the deepest chain its elements go to. Chains given as ends start at depth 1 and their steps
- * are never walked.
+ * are never walked. The chains and maps on the way are kept in a list and not in nested calls, so
+ * the call stack does not grow with the depth.
  */
 #include "compiled/depth.hpp"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace compiled
 {
@@ -33,6 +35,45 @@
 
     std::size_t of(std::string_view name)
     {
+        std::size_t depth = openChain(name);
+        while (!m_open.empty()) {
+            depth = advance();
+            // On top is now the visit that asked for this depth, or a new one, which gets 0.
+            if (!m_open.empty())
+                m_open.back().most = std::max(m_open.back().most, depth);
+        }
+        return depth;
+    }
+
+private:
+    // Takes up the next step or element of the visit on top and gives the depth behind it, or 0 if
+    // a visit had to be opened for that. A visit with nothing left is closed and gives its own.
+    std::size_t advance()
+    {
+        // Not to be used after a call that may open another visit.
+        Visit& visit = m_open.back();
+        if (visit.steps && visit.next < visit.steps->size())
+            return behind((*visit.steps)[visit.next++]);
+        while (visit.elements && visit.next < visit.elements->size()) {
+            const Element& element = (*visit.elements)[visit.next++];
+            // Elements going to the same chain as the one before are skipped, since they would
+            // give the same depth.
+            if (element.verdict.kind != Verdict::Kind::Goto || element.verdict.chain == visit.last)
+                continue;
+            visit.last = element.verdict.chain;
+            return openChain(visit.last);
+        }
+        // Example: a hooked chain whose only step jumps to a chain of plain rules gets (0 + 1) + 1
+        // = 2.
+        const std::size_t depth = visit.steps ? visit.most + 1 : visit.most;
+        *visit.depth = depth;
+        m_open.pop_back();
+        return depth;
+    }
+
+    // Gives the depth if it is known; otherwise opens a visit and gives 0.
+    std::size_t openChain(std::string_view name)
+    {
         const auto found = m_chains.find(name);
         // A name that is no chain of the program adds nothing.
         if (found == m_chains.end())
@@ -43,23 +84,19 @@
         // This is set before the steps are walked, so a chain met again on its own way counts 1
         // and the walk ends there.
         known.depth = 1;
-        std::size_t below = 0;
-        for (const Step& step : known.chain->steps)
-            below = std::max(below, behind(step));
-        // Example: a hooked chain whose only step jumps to a chain of plain rules gets (0 + 1) + 1
-        // = 2.
-        return known.depth = below + 1;
+        m_open.push_back(Visit{&known.chain->steps, nullptr, &known.depth});
+        return 0;
     }
 
-private:
+    // These two give 0 as well when they open a visit.
     std::size_t behind(const Step& step)
     {
         if (const auto* plain = std::get_if<PlainRule>(&step.action))
-            return ebtables::isStandardTarget(plain->rule.target) ? 0 : of(plain->rule.target);
+            return ebtables::isStandardTarget(plain->rule.target) ? 0 : openChain(plain->rule.target);
         if (const auto* jump = std::get_if<Jump>(&step.action))
-            return of(jump->chain);
+            return openChain(jump->chain);
         if (const auto* lead = std::get_if<Lead>(&step.action))
-            return of(lead->chain);
+            return openChain(lead->chain);
         return behind(std::get<LookUp>(step.action).map);
     }
 
@@ -69,19 +106,10 @@
         const auto [place, isNew] = m_knownMaps.emplace(map, 0);
         if (!isNew)
             return place->second;
-        std::size_t most = 0;
-        std::string_view last; // most lead to the same few
         // When numbers is set, the verdicts lie in the map right after this one.
         const std::size_t verdicts = m_program.maps[map].numbers ? map + 1 : map;
-        for (const Element& element : m_program.maps[verdicts].elements) {
-            // Elements going to the same chain as the one before are skipped, since they would
-            // give the same depth.
-            if (element.verdict.kind != Verdict::Kind::Goto || element.verdict.chain == last)
-                continue;
-            last = element.verdict.chain;
-            most = std::max(most, of(last));
-        }
-        return m_knownMaps[map] = most;
+        m_open.push_back(Visit{nullptr, &m_program.maps[verdicts].elements, &place->second});
+        return 0;
     }
 
     static constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
@@ -89,10 +117,20 @@
         const Chain* chain;
         std::size_t depth;
     };
+    // A chain or a map that is being walked.
+    struct Visit {
+        const List<Step>* steps = nullptr;       // of a chain
+        const List<Element>* elements = nullptr; // of a map
+        std::size_t* depth = nullptr;            // where the result is kept
+        std::size_t next = 0;                    // step or element
+        std::size_t most = 0;                    // behind those before next
+        std::string_view last;                   // of a map: most elements lead to the same few
+    };
 
     const Program& m_program;
     std::unordered_map<std::string_view, Known> m_chains;
     std::unordered_map<std::size_t, std::size_t> m_knownMaps; // by number
+    std::vector<Visit> m_open;                                // each was opened by the one before it
 };
 
 } // namespace
